The category, third-party and budget reports all open in a window captioned just "Report". The window stays open while the user goes on working in the frame, and nothing in its caption says what it covers. The budget report can even pick an account without asking, and its caption does not name that account. Make the caption of these three windows tell the kind of report, the accounts covered, the category or third party when the report is narrowed to one or to a group, and the fiscal year. Overlong names should be shortened so that the year stays readable.

OpenReport builds the window for the category, third-party and budget commands, and it passes the fixed text _("Report") as the caption. The function receives the whole ReportDTX, so the accounts, the narrower selection and the fiscal year are all known at that point. None of it reaches the title bar. A user who comes back to the window from the frame, or picks it from the desktop's window list, sees the same word whichever command opened it.

The budget command is where this hurts most. When at most one account is shown, or exactly one budget exists, it asks no question. With budgets for A and B and account C shown, it falls through to budgets[0], so the report is on A. That choice is deliberate and I keep it, but the caption should at least name A. A question or a message box at that point would interrupt a command that is meant to run straight through.

I build the caption from the ReportDTX that the window itself is given. The alternative is to assemble it from ReportParametersDTX after the dialog, but the budget command does not always show a dialog, so that source is missing in exactly the case that matters most. Each command has a filled dtx by the time it calls OpenReport, so ReportCaption takes the dtx, the words for the kind of report and the text of the narrower selection.

For the selections I read the report::Choice members and not the neighbouring strings. AccountSelection holds "__AllAccounts__" for every account, and the string selections mark a group of categories or third parties with a trailing "%". Those are codes for the program and would look odd in a title bar. Choice holds the mode and the plain name separately, so ChoiceText can return the name for One, "group" and the name for Group, and a text supplied by the caller for All.

A group is announced as such because it may carry the same name as an account or a category. Without the word, a caption with "Household" in it could mean either. I do not list the members: a group can be large, and a title bar is the wrong place for a list. The name is enough to recognise what was picked in the dialog.

All is treated differently for the accounts and for the narrower selection. For the accounts the caption says "all accounts", because leaving them out would make the reader wonder which account is meant. For categories and third parties an empty text goes in and ReportCaption skips that part, since "Report by category" already implies the whole set when nothing else is said. The budget report has no narrower selection, so it passes an empty text as well.

The budget command fills AccountChoice by hand: a real account sets the mode to One, and the all-accounts name leaves the member as constructed, which is All by default. The caption therefore comes out right for both without a special case. I note next to that code that the caption depends on the choice too, so that nobody later drops the assignment on the assumption that only the figures use it.

I deliberately leave dtx.Title out of the caption. It is filled from budgetReportTitle, a member of the frame that outlives a single command, and when the budget command picks the account by itself that text does not necessarily describe the account reported on. AccountChoice always belongs to the report being opened.

The fiscal year needs two forms. When it runs from month 1 to month 12 of one year, the year alone is enough. In any other case FiscalYearText writes both ends with their months. Testing only whether the two years differ would be simpler, but a short year from month 7 to month 12 of 2024 would then look like the full calendar year 2024. The format uses %lld because the ReportDTX fields are long long.

As a first example, take a category report on the single account "Main", narrowed to "Car:Fuel", for January to December 2024. The window is captioned "Report" today. With the new code it is captioned "Report by category - Main - Car:Fuel - 2024". If the category is left at all, the same report reads "Report by category - Main - 2024", with no empty slot between the separators.

As a second example, take a third-party report over all accounts for the group "Household", in a fiscal year from April 2024 to March 2025. Today this is again "Report". The new caption is "Report by third party - all accounts - group Household - 04/2024-03/2025". The budget case from above, with A picked silently in calendar year 2024, gives "Budget report - A - 2024", so the user can tell that it is not C.

The year comes last, and window managers usually cut a long title at its end, so a long account or category name could push the year out of sight. ShortName keeps names of up to 40 characters whole. Anything longer becomes its first 37 characters followed by three dots, which is 40 characters again. The cut applies to each name separately, before the word for a group is put in front, and it concerns the caption only: the dtx that the report reads is taken by const reference and keeps the full names. Names are passed as arguments to Format and never as the format itself, so a percent sign in a name does no harm.

The new wording goes through _() like the rest of the interface. Until the translation catalogues have these phrases, a translated program shows them in English, so they should be added there. I also have to check that Report does not set its own title later on, in TransferDataToWindow for instance. Its constructor simply takes a caption, so it probably does not. Code that looks the window up by the exact title "Report" would be affected too. I expect none, because the frame holds the window in windowReport, but it is worth a search.

A test should run each of the three commands and compare the title of frame->windowReport with the full expected text. The cases worth pinning down are one account, all accounts, a group, a narrowed and an unrestricted category, a calendar year and a year that spans two. The budget command with budgets for A and B and account C shown deserves its own check that the title names A. For the shortening, a name of exactly 40 characters should stay whole and one of 41 should end in three dots.

@@ -14,6 +14,56 @@
 
 namespace
 {
+
+// A name as the caption of a report window shows it. Window managers cut a long caption at its
+// end, where the fiscal year stands, so a long name gives up its own end instead.
+wxString ShortName(const wxString& name)
+{
+    constexpr size_t longest = 40;
+    if (name.length() <= longest)
+        return name;
+    return name.Left(longest - 3) + "...";
+}
+
+// A selection in words, for the caption. It is read from the Choice and not from the selection
+// string kept beside it, which marks "all" and the groups with codes of the program's own.
+wxString ChoiceText(const report::Choice& choice, const wxString& textForAll)
+{
+    switch (choice.mode)
+    {
+    case report::Choice::One:
+        return ShortName(choice.name);
+    case report::Choice::Group:
+        // Said to be a group, since an account or a category may bear the same name.
+        return wxString::Format(_("group %s"), ShortName(choice.name));
+    case report::Choice::All:
+        break;
+    }
+    return textForAll;
+}
+
+// The fiscal year: "2024" for a calendar year, "04/2024-03/2025" for any other, a year shorter
+// than twelve months included.
+wxString FiscalYearText(const ReportDTX& dtx)
+{
+    const bool calendarYear = dtx.ExerciseStartYear == dtx.ExerciseEndYear && dtx.ExerciseStartMonth == 1 &&
+                              dtx.ExerciseEndMonth == 12;
+    if (calendarYear)
+        return wxString::Format("%lld", dtx.ExerciseStartYear);
+    return wxString::Format("%02lld/%lld-%02lld/%lld", dtx.ExerciseStartMonth, dtx.ExerciseStartYear,
+                            dtx.ExerciseEndMonth, dtx.ExerciseEndYear);
+}
+
+// The caption of a report window: the kind of report, its accounts, what it is narrowed to
+// (nothing when selection is empty) and the fiscal year. Expects dtx to be filled already.
+wxString ReportCaption(const wxString& kind, const ReportDTX& dtx, const wxString& selection)
+{
+    const wxString separator = " - ";
+    wxString caption = kind + separator + ChoiceText(dtx.AccountChoice, _("all accounts"));
+    if (!selection.empty())
+        caption += separator + selection;
+    return caption + separator + FiscalYearText(dtx);
+}
 
 // The frame's look and fiscal year, common to the three reports.
 void FillCommon(Accounts& frame, ReportDTX& dtx)
@@ -44,13 +94,15 @@
 
 // Expects the earlier report window to be gone already: each command calls CloseOpenReports before
 // it gets here, and windowReport is simply overwritten.
-void OpenReport(Accounts& frame, const ReportDTX& dtx)
+// The caption comes from ReportCaption: the window stays open beside the frame and has to say by
+// itself what it covers.
+void OpenReport(Accounts& frame, const ReportDTX& dtx, const wxString& caption)
 {
     delete frame.dtxReport;
     // The caller's dtx is a local that ends with the command, while the window stays open after
     // it. The frame therefore keeps its own copy, replacing the one of the previous report.
     frame.dtxReport = new ReportDTX(dtx);
-    frame.windowReport = new Report(&frame, ID_REPORT, _("Report"), wxDefaultPosition, wxDefaultSize,
+    frame.windowReport = new Report(&frame, ID_REPORT, caption, wxDefaultPosition, wxDefaultSize,
                                     wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX |
                                         wxFULL_REPAINT_ON_RESIZE);
     // The window must have its data before TransferDataToWindow runs, and both come before it is
@@ -122,7 +174,9 @@
     // The label column is one paintValue1 wider here than in the budget report, which is also laid
     // out by category.
     dtx.RowLabelWidth = paintTextWidth + paintValue1;
-    OpenReport(*this, dtx);
+    // Every category goes without saying in a report by category, hence the empty text.
+    const wxString selection = ChoiceText(dtx.CategoryChoice, wxString());
+    OpenReport(*this, dtx, ReportCaption(_("Report by category"), dtx, selection));
 }
 
 void Accounts::OnMENUITEMRapportParTiersClick(wxCommandEvent&)
@@ -145,7 +199,9 @@
     dtx.ThirdPartyChoice = parameters.ThirdPartyChoice;
     dtx.ByThirdParty = true;
     dtx.RowLabelWidth = paintTextWidth2;
-    OpenReport(*this, dtx);
+    // As for the categories, only a narrowed choice of third parties is named.
+    const wxString selection = ChoiceText(dtx.ThirdPartyChoice, wxString());
+    OpenReport(*this, dtx, ReportCaption(_("Report by third party"), dtx, selection));
 }
 
 void Accounts::OnMENUITEMRapportBudgetClick(wxCommandEvent&)
@@ -166,6 +222,7 @@
     // No question is asked when there is at most one account or exactly one budget. A sole budget
     // wins whatever account is shown. Otherwise the shown account is used if it has a budget, and
     // the first budget if not: with budgets for A and B and account C shown, the report is on A.
+    // No message tells the user so; the caption of the report window names the account.
     if (currentAccounts.size() <= 1 || budgets.size() == 1)
         account = budgets.size() == 1 ? budgets[0]
                   : budgets.Index(currentAccounts.empty() ? wxString() : currentAccounts[0]) != wxNOT_FOUND
@@ -191,7 +248,7 @@
     // A budget kept for all accounts reports on all of them.
     dtx.AccountSelection = account;
     // For the all-accounts name, AccountChoice is left as constructed; a real account narrows the
-    // choice to that one name.
+    // choice to that one name. The caption of the report window reads this choice too.
     if (account != "__AllAccounts__")
     {
         dtx.AccountChoice.mode = report::Choice::One;
@@ -202,7 +259,8 @@
     dtx.ByCategory = true;
     dtx.BudgetReport = true;
     dtx.RowLabelWidth = paintTextWidth;
-    OpenReport(*this, dtx);
+    // A budget is reported whole: there is no narrower selection to name.
+    OpenReport(*this, dtx, ReportCaption(_("Budget report"), dtx, wxString()));
 }
 
 void Accounts::OnMENUITEMRapportGlobalClick(wxCommandEvent&)
